When something a player test depends on goes wrong, the fixture hides the cause. Measuring a file that cannot be decoded waits the full 30 seconds and then says only that it was not measured. A log whose last line is torn loses two more characters before the test sees it. A failed MP3 encoding may leave a partial file that later steps take for a good one, and a run that does not end is reported without what was on air. These failures should show their real cause, promptly where it is known. Passing tests must behave as before.

The helpers in this fixture are fine while everything works, and they mislead when something does not. The clearest case is Measured. It connects to AnalysisQueue::Ready, requests the path and waits up to 30000 ms for a flag that only Ready sets. The queue has a second signal, Failed, which carries the path and a reason when a file cannot be decoded. Nothing in Measured listens to it, so the answer arrives and is dropped.

Take a damaged file as an example input. Today the queue emits Failed for it, the flag stays false, the event loop runs for the full 30 seconds, and the test fails with "not measured: " and the path. That text is the same as for a queue that is merely slow. With both signals connected, the wait ends as soon as Failed arrives for that path, and the message holds the path and the queue's own reason.

The wait therefore needs two outcomes, so I keep ready and add failed next to it, with the reason stored separately. I do not use a non-empty reason as the sign of failure, because an empty reason would then look like no answer at all. Both handlers compare the path first, since the queue may also be answering for other files. Both connections are made before Request, because the queue can answer a cached file at once.

Both lambdas capture locals by reference, so both connections must be gone before the method returns. I disconnect them right after the wait and before any reporting, which leaves one place for the clean-up whichever way the wait ended. Default figures are still returned on a failure, as they are now after a timeout, so callers that go on to compare figures keep compiling and simply fail further checks.

A real timeout remains possible, and it deserves its own message. Pending() counts the files waiting or being measured, so including it tells a busy queue from one that has nothing left to do and never answered. I leave the 30-second limit alone: it suits a slow machine, and the fault is in ignoring an answer, not in the length of the wait.

LogLines has a quieter fault. It checks that the text ends in CR LF with EXPECT_TRUE, which does not stop the method, and then calls chop(2) regardless. When the check has failed, those two characters are not a terminator but part of the log. For the text "first\r\nsecond" the method returns "first" and "seco", so any later check on the lines reports a word that the deck never wrote.

It can even damage a complete line. For "first\r\nx", chop(2) removes the line feed and the "x", so the result is the single entry "first" with a stray carriage return. A check such as counting the lines that begin with "[AutoCart Started" could also miss a line torn exactly after that text, and the reader would then look for a run that did not start instead of a write that was cut short.

Making the chop conditional would be enough, but splitting first is simpler. A text that ends in CR LF always leaves one empty piece after the last separator, and removing that piece gives the same lines as today. An empty text splits into one empty piece, which goes the same way and leaves an empty list, so the early return is no longer needed. A file holding only CR LF still gives one empty line. If the last piece is not empty, it is the torn line: the test still fails, the message quotes the piece, and the piece stays whole in the result. The two examples above then give "first" and "second", and "first" and "x".

Mp3 reports a failed lame but returns the path with whatever the encoder left there. A partial file, or one of the same name from an earlier call, could then be loaded as if the encoding had succeeded. Removing the file after a nonzero status makes the later steps meet a missing file, which fits the reported failure. RunTool also returns -1 when the program could not be run at all, so the message can separate a missing encoder from one that rejected its input. I keep the EXPECT_EQ, which already prints the status, and I keep returning the path, because tests use it directly as an argument.

WaitIdle says only "the run did not end". The deck already publishes everything needed in its DeckState: the playing list, the status text, the time left, whether it is paused, and a cart playing over the run. A small local function can turn that into one phrase. A run left paused by the test then reads differently from a file that is still playing. An empty playingList while the deck is on air means the chain is between two runs, so the phrase says that. Because the text is streamed into the assertion, it is built only after the wait has failed, and the state it describes is the one at the timeout.

I considered making these failures fatal, but Measured, LogLines and Mp3 return values, and the fatal gtest assertions need a void function. Throwing from them would be a new convention for the tests. Non-fatal failures with accurate content keep the present flow, and no declaration has to change.

Existing tests should see no difference while their files decode, their logs end in CR LF and their runs finish. What deserves a check is the failing side: a damaged file given to Measured should fail promptly with the reason, and a log without its final CR LF should come back with its last line intact. Because the helpers fail the running test on purpose, such checks would probably need gtest's support for expected failures, so I leave them out of the fixture itself.

@@ -3,7 +3,9 @@
  * test gets a home, an audio directory and a loaded window of its own, then makes its sound files
  * and puts them in the lists, directly or through an AutoCart file. An Observer polls the window
  * from the event loop, keeps the states that differ from the one before, and fires scripted steps
- * in order. Logs are read back only after the deck has finished its writes.
+ * in order. Logs are read back only after the deck has finished its writes. A file that cannot be
+ * encoded or measured, a torn log and a run that does not end fail the test with what is known of
+ * the cause.
  */
 #include "playerfixture.h"
 
@@ -31,6 +33,20 @@
         if (list->item(i)->isSelected())
             return i;
     return -1;
+}
+
+// What the deck is doing, for the message of a test that waited in vain for it to finish. The list
+// is empty while a chain is between two of its runs.
+QString OnAirText(const DeckState& s) {
+    QString text = s.playingList.isEmpty() ? QString("between two runs") : s.playingList;
+    text += ", \"" + s.status + "\"";
+    if (!s.fileLeft.isEmpty())
+        text += ", " + s.fileLeft + " left in the file";
+    if (s.paused)
+        text += ", paused";
+    if (!s.overList.isEmpty())
+        text += ", " + s.overList + " playing over it";
+    return text;
 }
 } // namespace
 
@@ -110,13 +126,17 @@
     return MakeWav(audio, name, seconds, rate, channels);
 }
 
-// A failed encoding is reported but the path is still returned, so the test goes on and the file
-// may be missing.
+// A failed encoding is reported but the path is still returned, so the test goes on without the
+// file.
 QString PlayerTest::Mp3(const QString& name, double seconds) {
     QString wav = MakeWav(TempDir(), "tone.wav", seconds);
     QString mp3 = QDir(audio).filePath(name);
     int rc = RunTool("lame", {"--quiet", "-b", "128", wav, mp3});
-    EXPECT_EQ(rc, 0) << "lame failed for " << name.toStdString();
+    EXPECT_EQ(rc, 0) << (rc == -1 ? "lame could not be run for " : "lame failed for ")
+                     << name.toStdString();
+    // What a failed encoder leaves, or an earlier file of this name, must not pass for the new one.
+    if (rc != 0)
+        QFile::remove(mp3);
     return mp3;
 }
 
@@ -139,20 +159,36 @@
     AnalysisQueue* queue = w->SoundAnalysis();
     FileAnalysis figures;
     bool ready = false;
-    // Connected before the request, so an early result is not lost; results for other paths are
-    // ignored. After a timeout the default figures are returned.
-    const QMetaObject::Connection c = QObject::connect(
+    bool failed = false;
+    QString reason;
+    // The queue answers with one signal or the other. Both are connected before the request, so an
+    // early answer is not lost; answers for other paths are ignored. After a failure or a timeout
+    // the default figures are returned.
+    const QMetaObject::Connection onReady = QObject::connect(
         queue, &AnalysisQueue::Ready, [&](const QString& done, const FileAnalysis& f) {
             if (done == path) {
                 figures = f;
                 ready = true;
             }
         });
+    const QMetaObject::Connection onFailed = QObject::connect(
+        queue, &AnalysisQueue::Failed, [&](const QString& done, const QString& why) {
+            if (done == path) {
+                reason = why;
+                failed = true;
+            }
+        });
     queue->Request(path);
-    EXPECT_TRUE(WaitUntil([&ready] { return ready; }, 30000))
-        << "not measured: " << path.toStdString();
-    // The lambda refers to locals of this method, so it must not stay connected after the return.
-    QObject::disconnect(c);
+    WaitUntil([&] { return ready || failed; }, 30000);
+    // The lambdas refer to locals of this method, so they must not stay connected after the return.
+    QObject::disconnect(onReady);
+    QObject::disconnect(onFailed);
+    if (failed)
+        ADD_FAILURE() << "cannot be measured: " << path.toStdString() << ": "
+                      << reason.toStdString();
+    else
+        EXPECT_TRUE(ready) << "not measured in time: " << path.toStdString() << ", files pending: "
+                           << queue->Pending();
     return figures;
 }
 
@@ -186,12 +222,15 @@
     // The deck writes its logs off the window's thread; what it was asked to write is read.
     DeckOf(w)->FinishWrites();
     QString text = QString::fromUtf8(ReadBytes(path));
-    // Splitting an empty text would give one empty line instead of none.
-    if (text.isEmpty())
-        return {};
-    EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString();
-    text.chop(2);
-    return text.split("\r\n");
+    QStringList lines = text.split("\r\n");
+    // The piece after the last CR LF is empty in a whole log, and the only one of an empty text.
+    // Anything else there is a torn line: it fails the test and is returned as it stands.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << path.toStdString() << " does not end in CR LF, its last line is \""
+                      << lines.last().toStdString() << '"';
+    return lines;
 }
 
 int PlayerTest::CountLines(const QString& path, const QString& prefix) const {
@@ -207,6 +246,7 @@
 
 // Returns at once when nothing is on air, so start the run first.
 void PlayerTest::WaitIdle(int timeoutMs) {
-    EXPECT_TRUE(WaitUntil([this] { return !w->IsOnAir(); }, timeoutMs)) << "the run did not end";
+    EXPECT_TRUE(WaitUntil([this] { return !w->IsOnAir(); }, timeoutMs))
+        << "the run did not end: " << OnAirText(DeckOf(w)->State()).toStdString();
     DeckOf(w)->FinishWrites();
 }
